The allocation-failure tests for the two edge weight setters prove less than the rest of the suite. They run on directed networks only. After a failed allocation they never try the setter again, so nothing shows that the network is still usable. On success they look at a single edge. Please have both setters tested on undirected networks too, retried after a failure, and checked for the weight of every edge. The check that a network is unchanged should also state whether its vertices and edges count as weighted, because a half-finished setter could spoil exactly that.

The test of the weight setters handles vertices and edges differently. The vertex setters go through expectStrongGuarantee, while the edge setters have their own loop around forEachFailingAllocation with makeFixture(true, false). That loop covers one kind of network, directed and without edge weights. Its own comment admits that the operation is not retried after a failure. So the promise that an object stays usable is not tested for setEdgesWeightValues and setWeightValue_atEdgeIndex.

The cause is that expectStrongGuarantee always runs with and without edge weights, and it leaves the caller no choice. On a network that already has edge weights, a setter can probably overwrite them in place without allocating. The helper would then count no failures, and a check that demands at least one failure would not pass. The separate loop avoids this problem, but it also gives up the undirected networks and the retry, which have nothing to do with it.

I therefore give expectStrongGuarantee a third parameter, weightings, of type std::initializer_list<bool>, with {false, true} as its default. Every existing call passes two arguments and keeps running over the same four kinds of networks. The edge setters pass {false} and get undirected and directed networks without edge weights. I could instead patch the separate loop with an outer loop over directed and a second call of the setter, but that would copy the helper into the test and leave two versions to keep in step. Relaxing the demand for at least one failure is worse, because a test that never makes an allocation fail would then pass unnoticed.

The success check is also too narrow. At present both setters are judged only by edge 2 weighing 7.0f. Take setWeightValue_atEdgeIndex(7, 2) on the unweighted fixture with its three edges. The network's documentation says that the first weight set this way makes all other edges weigh 0.0, although an unweighted network reports 1.0. The correct result is 0, 0, 7. A wrong result of 1, 1, 7 passes the present check, because edges 0 and 1 are never read. The new lines compare the whole list with {0, 0, 7}, so 1, 1, 7 fails.

The array setter gains in the same way. It is given 5, 6 and 7, and an implementation that stored only the last value correctly would satisfy the present check. The new lines expect {5, 6, 7} from edgesWeightValues(). I keep the reading through edgeAtIndex(2)->weight() next to both comparisons, since it reaches the weight through a handle and not through the exported array. All these numbers are small integers, so converting them from float to double is exact and comparing them with EXPECT_EQ is safe.

The retry makes these comparisons more useful. When a round fails, the helper first checks the fixture, then runs the setter again, and only then calls the success check. A setter that left something half built would have to pass the unchanged check and then still produce the full list of weights on the second attempt. The present loop stops at the first of these steps.

expectUnchanged should cover the state that a weight setter is most likely to disturb. A setter on an unweighted network has to create storage for the weights, and a failure at that point could leave the network marked as weighted. I add a check that isVertexWeighted() is false, because the fixture never starts with vertex weights. A second check requires isEdgeWeighted() to agree with whether slow.edgesWeights holds any values. On an unweighted fixture that list is empty and the flag must be false. On a weighted one it holds 2, 3 and 4 and the flag must be true. Whether expectSame already looks at these flags still has to be checked, but stating them here costs two lines and every operation benefits from them.

Little else has to change. The comments above and inside expectStrongGuarantee speak of all four kinds of networks, so they need to mention that the caller can narrow them. The header <initializer_list> belongs among the includes, because the file now names the type itself. The function doubles comes from the same support code as draw and texts, so it needs no new include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
     // A growth that failed part way must not leave a larger edge capacity behind, even though the
     // edges themselves look the same.
     EXPECT_EQ(internal::CoreAccess::of(*network).edgesCapacity, 3U);
+    // A weight setter that failed must not leave the network marked as weighted.
+    EXPECT_FALSE(network->isVertexWeighted());
+    EXPECT_EQ(network->isEdgeWeighted(), !slow.edgesWeights.empty());
   }
 
   // Because copies of this text need their own block, setting or reading a name gives the
@@ -86,12 +90,14 @@
   return f;
 }
 
-// For all four kinds of networks; `succeeded` sees what the operation did when it did not fail.
+// For all four kinds of networks, or those whose edges are weighted as `weightings` says;
+// `succeeded` sees what the operation did when it did not fail.
 template <class Operate, class Succeeded>
-void expectStrongGuarantee(Operate operate, Succeeded succeeded) {
-  // Runs each operation on undirected and directed networks, each with and without edge weights.
+void expectStrongGuarantee(Operate operate, Succeeded succeeded,
+                           std::initializer_list<bool> weightings = {false, true}) {
+  // Runs each operation on undirected and directed networks, each with the weightings asked for.
   for (const bool directed : {false, true}) {
-    for (const bool weighted : {false, true}) {
+    for (const bool weighted : weightings) {
       // Judging by its use here, forEachFailingAllocation is handed a maker, the operation and a
       // check, and returns how many failures it made. The check gets the fixture and whether the
       // operation failed.
@@ -256,29 +262,23 @@
   // Sets only vertex 2, held as last.
   expectStrongGuarantee([](Fixture& f) { f.network->setWeightValue_atVertexIndex(5, 2); },
                         [](Fixture& f) { EXPECT_EQ(f.last->weight(), 5.0f); });
-  // Both rounds leave edge 2 at weight 7. With all set, the whole array 5, 6, 7 is set, and index
-  // 2 holds 7.
-  for (const bool all : {false, true}) {
-    const std::uint64_t failures =
-        forEachFailingAllocation([] { return makeFixture(true, false); },
-                                 [&](Fixture& f) {
-                                   if (all) {
-                                     f.network->setEdgesWeightValues(weights);
-                                   } else {
-                                     f.network->setWeightValue_atEdgeIndex(7, 2);
-                                   }
-                                 },
-                                 [](Fixture& f, bool failed) {
-                                   // Unlike expectStrongGuarantee, the operation is not retried
-                                   // after a failure.
-                                   if (failed) {
-                                     f.expectUnchanged();
-                                   } else {
-                                     EXPECT_EQ(f.network->edgeAtIndex(2)->weight(), 7.0f);
-                                   }
-                                 });
-    EXPECT_GT(failures, 0U);
-  }
+  // Edge weights that exist already may be overwritten without an allocation, so the edge setters
+  // run only on networks without them.
+  expectStrongGuarantee([&](Fixture& f) { f.network->setEdgesWeightValues(weights); },
+                        [](Fixture& f) {
+                          EXPECT_EQ(f.network->edgeAtIndex(2)->weight(), 7.0f);
+                          EXPECT_EQ(doubles(*f.network->edgesWeightValues()),
+                                    (std::vector<double>{5, 6, 7}));
+                        },
+                        {false});
+  // The first weight of a single edge makes all others 0.
+  expectStrongGuarantee([](Fixture& f) { f.network->setWeightValue_atEdgeIndex(7, 2); },
+                        [](Fixture& f) {
+                          EXPECT_EQ(f.network->edgeAtIndex(2)->weight(), 7.0f);
+                          EXPECT_EQ(doubles(*f.network->edgesWeightValues()),
+                                    (std::vector<double>{0, 0, 7}));
+                        },
+                        {false});
 }
 
 TEST(FailingAllocations, OfQuestionsLeaveTheNetworkAsItWas) {
